Some failures in the backup controller tests hide their cause or take the whole run down. If the second station in the concurrent-writer test cannot open the database, the test waits forever. If that station throws, or the test leaves its rounds early, the test program is terminated. Elsewhere, a short write of a test file goes unnoticed, a backup that will not open shows up as a page count of -1, and a bad restore source that could not be prepared is restored from anyway. Such failures should end their own test promptly and say what went wrong.

The most serious weakness is in the test where another station writes during the backups. The writer thread opens its own connection with `ASSERT_TRUE(other.open(app.file("db.mdb")).ok())`. That macro returns from the enclosing function, which here is the lambda run by the thread. The main thread meanwhile sits in `while (!started)` and yields. According to the comment above the thread, `started` is set while the 300-page transaction is open, so a writer that returns before that point never sets it.

Take a refused open as an example input. Today the assertion records a failure, the lambda returns, `started` stays false and the loop never ends, so the failure ends as a hang. After the change, `started` becomes true once the writing function has returned for any reason. The main thread goes on, the rounds finish, and the test is reported as failed with the reason for the refused open.

The second problem on that thread is exceptions. `Database` throws `DbError` from its statements, and an exception that leaves a `std::thread` function calls `std::terminate`. A single busy or full-disk error in the writer would therefore end the test program, including tests that have not run yet. I turn it into an `ADD_FAILURE` carrying `e.what()`. I catch `std::exception` rather than only `DbError`, because the aim is that the thread never takes the program down with an ordinary exception.

The third problem is on the main thread. `ASSERT_TRUE(copy.open(...).ok())` inside the rounds returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` also terminates the program. An exception on the main thread has the same effect. A small guard declared right after the thread solves both: its destructor sets `stop` and joins if the thread is still joinable. Since it is declared after `writer`, it is destroyed first. The `joinable()` check lets the test stop and join the writer itself on the normal path, so that the folder can be examined after the writer is gone.

I keep the body of the writer as it is and only give it a name, `write`, with the thread calling it inside a `try`. The obvious alternative is to put the `try` block around the body itself, but that re-indents a long passage and mixes the error handling with the transaction timing that matters to the test. It would also leave the early return of `ASSERT_TRUE` to be handled separately, whereas setting `started` after the call covers a return and an exception alike.

Once the guard exists, leaving the rounds early is safe, so I can also make a failed backup end them. `backUpTo` is a void helper, and an assertion inside it probably only returns from the helper. The loop would then open `db.mdb` in the same folder, which may be the copy from the round before, and check that stale file as though it were new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the backup that failed. That macro looks only at fatal failures of the current thread, so a failure recorded by the writer does not interfere with it.

For the messages, `OpenResult` already carries a `status` and a `detail`, and calling `ok()` throws both away. I add one helper, `opens`, which returns a `::testing::AssertionResult` holding the path, the status number and the detail. It fits directly into `ASSERT_TRUE`, so the assertions read much as before. I print the status as a number instead of writing out a table of names, because such a table would have to follow every change to `Status`, and the detail is probably the more useful part anyway.

`pagesIn` shows the gain. For a path with no file, it calls `open` with creation not allowed, gets `Missing`, and returns -1. A comparison then prints -1 against the expected count and gives no reason. With the new lines, the same path still returns -1, but the test also records a failure naming the path, status 2 and the detail. The return value stays, so each comparison behaves as before. The added failure is right because a comparison with a real page count fails on -1 in any case.

`writeFile` checks that the file opened but ignores the result of `write`. Checking `write` alone would not be enough, because `QFile` buffers: writing the five bytes of "sheet" to a full disk can return 5 and fail only when the buffer goes out. Today that error is lost when the file object is destroyed. I therefore assert the count and then assert `flush()`, and all three assertions name the path and `errorString()`. An empty array still passes, since writing it returns 0 and its size is 0.

The restore cases prepare their bad source through `make`, and two of them discard results. In `OtherProgram`, both the `open` of the `Station` database and `QFile::rename` can fail silently. The restore would then run on a folder without `db.mdb`, and the test would probably complain about the wrong problem text. `LaterVersion` ignores its `open` as well. I assert all three.

An assertion inside those lambdas returns only from the lambda, so the caller has to notice it. Calling `make` within `ASSERT_NO_FATAL_FAILURE` does that, and it also covers a failed `writeFile` in a case that uses it. The result of `mkpath` just before it is checked for the same reason. The comment on `writeFile` says that the caller carries on after a failed open, so it needs to mention writes and this way of stopping.

No existing check is loosened, and on a healthy machine every new assertion holds: the databases are created in fresh folders, the rename has a free target and the small writes fit. I do not add a test of the failure paths themselves, because that would need a deliberately failing test. What deserves a look in review is the order of declarations, so that `write`, `started` and `stop` all outlive the thread.

@@ -53,12 +53,14 @@
 }
 
 // ASSERT in a void helper returns only from the helper; the calling test carries on after a failed
-// open.
+// open or write, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 int pages(store::Database &db)
@@ -66,13 +68,30 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"tbl_Appt\"")).toInt();
 }
 
+// Opens path in db. A refusal carries the path, the number of its Database::Status and the detail,
+// so an assertion on the result says why the file did not open.
+::testing::AssertionResult opens(store::Database &db, const QString &path,
+                                 store::Database::Kind kind = store::Database::Kind::Main,
+                                 bool createIfMissing = true)
+{
+    const store::Database::OpenResult result = db.open(path, kind, createIfMissing);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " did not open: status "
+                                         << static_cast<int>(result.status) << ", "
+                                         << result.detail.toStdString();
+}
+
 // Returns -1 when the file cannot be opened as a main database, a value no real page count can
-// equal.
+// equal, and records the reason as a failure of the test.
 int pagesIn(const QString &path)
 {
     store::Database other;
-    if (!other.open(path, store::Database::Kind::Main, false).ok())
+    const ::testing::AssertionResult opened = opens(other, path, store::Database::Kind::Main, false);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
         return -1;
+    }
     return pages(other);
 }
 
@@ -197,9 +216,9 @@
     // The writer sets started while its 300-page transaction is still open and commits 200 ms
     // later. The first backups therefore overlap an uncommitted write, and short transactions
     // follow until stop.
-    std::thread writer([&] {
+    const auto write = [&] {
         store::Database other;
-        ASSERT_TRUE(other.open(app.file("db.mdb")).ok());
+        ASSERT_TRUE(opens(other, app.file("db.mdb")));
         // One long transaction first, then a burst of short ones: every
         // transaction adds a page and its colour record together.
         other.beginWrite();
@@ -217,7 +236,30 @@
             tx.commit();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    };
+    std::thread writer([&] {
+        // An exception leaving the thread would end the whole test program; here it fails this
+        // test only.
+        try {
+            write();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the writing station failed: " << e.what();
+        }
+        // A writer that gave up before its long transaction must not leave the test waiting.
+        started = true;
     });
+    // A failed ASSERT or an exception leaves the test early, and destroying a thread that was not
+    // joined ends the program. The guard stops and joins the writer on those ways out.
+    struct WriterGuard {
+        std::thread &thread;
+        std::atomic<bool> &stop;
+        ~WriterGuard()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{writer, stop};
     while (!started)
         std::this_thread::yield();
 
@@ -226,9 +268,10 @@
     const int colours = db.scalar("SELECT COUNT(*) FROM \"tbl_Color\"").toInt();
     const int before = pages(db);
     for (int round = 0; round < 5; ++round) {
-        backUpTo(folder);
+        // After a failed backup the folder may still hold the copy of the round before.
+        ASSERT_NO_FATAL_FAILURE(backUpTo(folder));
         store::Database copy;
-        ASSERT_TRUE(copy.open(folder + "/db.mdb", store::Database::Kind::Main, false).ok());
+        ASSERT_TRUE(opens(copy, folder + "/db.mdb", store::Database::Kind::Main, false));
         EXPECT_EQ(store::DatabaseCopy::forDatabase(copy)->problemWith(folder + "/db.mdb"), "");
         const int added = pages(copy) - before;
         EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM \"tbl_Color\"").toInt() - colours, added);
@@ -358,8 +401,9 @@
     addPage(db, 3);
     writeFile(app.file("Info.xls"), "ours");
     const QString folder = media.file("source");
-    QDir().mkpath(folder);
-    GetParam().make(folder, db);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Without the bad file the case names, the restore below would be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, db));
     const QByteArray working = bytesOf(app.file("db.mdb"));
     ctl->setSource(folder);
 
@@ -403,14 +447,15 @@
                       store::Database other;
                       // A Station-kind database has no tbl_Appt; it is renamed to db.mdb to pose
                       // as a backup.
-                      other.open(f + "/other.db", store::Database::Kind::Station);
+                      ASSERT_TRUE(opens(other, f + "/other.db", store::Database::Kind::Station));
                       other.close();
-                      QFile::rename(f + "/other.db", f + "/db.mdb");
+                      ASSERT_TRUE(QFile::rename(f + "/other.db", f + "/db.mdb"))
+                          << "other.db could not be renamed to db.mdb in " << f.toStdString();
                   }},
         BadSource{"LaterVersion", "later version",
                   [](const QString &f, store::Database &) {
                       store::Database later;
-                      later.open(f + "/db.mdb");
+                      ASSERT_TRUE(opens(later, f + "/db.mdb"));
                       // Marks the backup as made by a schema one above this program's.
                       later.exec("UPDATE \"sys_Schema\" SET \"Version\" = ?", {store::Database::SchemaVersion + 1});
                   }}),
